The Pausable tests ask a step tree for its result without making sure that it has ended. If a regression keeps a tree from ending, the test goes on to read a result that does not exist, so it may crash or report nonsense where a plain failure is wanted. The throwing test is also thin: its leaf fails before it could pause, and nothing checks which steps ran or were cleaned up. Please make these tests stop with a clear failure when a tree has not ended, and cover a leaf that throws after being resumed, including step order and cleanup.

The weak spot is the way these tests get from Run to Finish. In APauseDeepInsideIsTakenUpWhereItWas the loop leaves either because top.Run returned true or because ten runs were used up, and nothing afterwards tells the two apart. The next statements compare the log and then call top.Finish() in both cases. EXPECT_THAT does not end the test, so a wrong log does not keep Finish from being called.

That matters because Finish is only meaningful for an ended step. In Pausable.h it rethrows a stored exception if there is one and otherwise moves the value out of an optional without checking that the optional holds anything. For a tree that is still paused both are empty, so the call is undefined behaviour. The bound of ten exists for exactly the tree that never ends, yet in that situation the test runs into the undefined read.

The same pattern appears in two more places. The straight tree uses EXPECT_TRUE(once.Run(straight.point)) and then calls once.Finish(), and the throwing test uses EXPECT_TRUE(top.Run(tree.point)) before its own Finish. A false from Run is recorded as a failure in both, but execution continues into the call that should not happen. ASSERT_TRUE is the right macro there, since what follows depends on the condition.

For the loop I want the answer to "did it end" as a value. I could declare a flag outside the loop and set it on the way out, but I also need the same loop for a second test, so a RunToEnd member on Tree is the better home. It notes "run" in the log before each run, returns true as soon as Run does, and returns false after ten runs. The explanation of the bound moves with it, while the remark that four leaves pause once each stays in the test, because it belongs to a tree of depth 2.

The order of checks deserves some care. If I assert on the result of RunToEnd immediately, a tree that never ends fails without showing its log, and the log is the most useful thing to see in that case. So I keep the result in a local called ended, compare the log with EXPECT_THAT first, and only then use ASSERT_TRUE(ended). With a Run that never returned true, the present lines record at least ten "run" entries, report the log mismatch and then call Finish on an unfinished tree. The new lines report the same mismatch, then fail on ended and return before Finish.

The throwing test has a second gap. Leaf throws only when its name is "throw", and it does so before co_await point.Maybe(pausing). The test also sets pausing to false and calls Branch("throw", 0), so the exception crosses a single branch and no step has ever been suspended at the point. An exception thrown by a resumed leaf takes another route: the leaf ends inside a later Run, and the steps waiting for it have to be continued from its end rather than from the call that started it. A mistake in that hand-over would go unnoticed by this test.

To reach that route the leaf must be able to fail on either side of the pause. A second magic name would work, but it ties the failure to how the top step is named, and in a deeper tree the leaf names are built from "a" and "b" anyway. Instead I give Tree a throws_at member that holds a log entry, and let a small Note function append the entry and throw if it matches. Since Leaf notes both name and name + " again", one setting covers both sides. I make it a std::optional rather than an empty string, because Branch accepts an empty name and a leaf directly below such a step at depth 0 would match an empty setting by accident.

With that in place, the existing throwing test can use a real tree. With pausing false, throws_at set to "ab" and Branch("", 2), the single Run goes through leaf "aa" completely and fails on entering "ab". The log is then "aa", "aa again", "ab", and no entry from the "b" half follows. Under the present lines the tree is a lone branch over a leaf named "throw", so there is no later step whose absence could be checked.

The new test leaves pausing at its default of true and sets throws_at to "ab again". The first run reaches "aa" and pauses, the second notes "aa again" and "ab" and pauses, and the third notes "ab again" and throws. The exception passes through the branches waiting above the leaf, the top step ends, and the third Run returns true. Finish then throws std::runtime_error, and the log ends at "ab again".

Both throwing tests should also check that alive is 0, because unwinding has to destroy the Alive local of each step it passes. That exposes an inaccurate comment: alive is described as counting steps whose frame is still there. The top step still owns its frame while top is in scope, although its Alive local is gone once the body has ended. The count really covers steps that have begun and have neither ended nor been destroyed, so I reword the comment to say that.

Nothing existing gets weaker. The expected log of the four-leaf tree, its result of 4 and the 8 of the straight tree keep their values, and the exception type stays std::runtime_error with the same message. The only new include is optional, for throws_at. What the tests should pin down afterwards is that Finish is reached only once Run has reported the end, and that an exception arrives there whether or not the failing leaf has paused before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
     PausePoint point;
     std::vector<std::string> log;
     bool pausing = true;
-    int alive = 0;  // steps whose frame is still there
+    std::optional<std::string> throws_at;  // the log entry at which a leaf throws, if any
+    int alive = 0;  // steps that have begun and have neither ended nor been destroyed
 
     // Lives as a local of a step, so it counts down whether the step returns, throws or is
     // destroyed while paused.
@@ -39,10 +41,9 @@
     // temporary made by the caller may be gone by then.
     Pausable<int> Leaf(std::string name) {
         const Alive alive(this->alive);
-        log.push_back(name);
-        if (name == "throw") throw std::runtime_error("leaf failed");
+        Note(name);
         co_await point.Maybe(pausing);
-        log.push_back(name + " again");
+        Note(name + " again");
         co_return 1;
     }
     Pausable<int> Branch(std::string name, int depth) {
@@ -52,36 +53,67 @@
         leaves += co_await Branch(name + "b", depth - 1);
         co_return leaves;
     }
+
+    // Puts `entry` in the log, and throws when it is the one to throw at. A leaf notes one entry
+    // before its pause and one after, so it can be made to fail on either side.
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        if (throws_at == entry) throw std::runtime_error("leaf failed");
+    }
+
+    // Runs `top` until it has ended, noting each run in the log: true once it has, false when ten
+    // runs were not enough. The bound keeps a tree that never ends from hanging the test; such a
+    // tree has no result, so Finish must not be called on it.
+    bool RunToEnd(Pausable<int>& top) {
+        for (int run = 0; run < 10; ++run) {
+            log.push_back("run");
+            if (top.Run(point)) return true;
+        }
+        return false;
+    }
 };
 
 TEST(PausableTest, APauseDeepInsideIsTakenUpWhereItWas) {
     Tree tree;
     Pausable<int> top = tree.Branch("", 2);
-    // Four leaves pause once each, so the fifth run finishes. The bound of ten keeps a tree that
-    // never ends from hanging the test.
-    for (int run = 0; run < 10; ++run) {
-        tree.log.push_back("run");
-        if (top.Run(tree.point)) break;
-    }
+    // Four leaves pause once each, so the fifth run finishes.
+    const bool ended = tree.RunToEnd(top);
     EXPECT_THAT(tree.log, ElementsAre("run", "aa", "run", "aa again", "ab", "run", "ab again", "ba", "run",
                                       "ba again", "bb", "run", "bb again"));
+    ASSERT_TRUE(ended);
     EXPECT_EQ(top.Finish(), 4);
     EXPECT_EQ(tree.alive, 0);
 
     Tree straight;
     straight.pausing = false;
     Pausable<int> once = straight.Branch("", 3);
-    EXPECT_TRUE(once.Run(straight.point));
+    ASSERT_TRUE(once.Run(straight.point));
     EXPECT_EQ(once.Finish(), 8);
 }
 
 TEST(PausableTest, WhatAStepThrowsReachesTheOneRunningIt) {
     Tree tree;
     tree.pausing = false;
-    Pausable<int> top = tree.Branch("throw", 0);
+    tree.throws_at = "ab";
+    Pausable<int> top = tree.Branch("", 2);
     // A throw counts as ending: Run gives true and the exception waits for Finish.
-    EXPECT_TRUE(top.Run(tree.point));
+    ASSERT_TRUE(top.Run(tree.point));
     EXPECT_THROW(top.Finish(), std::runtime_error);
+    // The steps it passed through are over, and those after it never began.
+    EXPECT_THAT(tree.log, ElementsAre("aa", "aa again", "ab"));
+    EXPECT_EQ(tree.alive, 0);
+}
+
+TEST(PausableTest, AThrowAfterAPausePassesThroughTheWaitingSteps) {
+    Tree tree;
+    tree.throws_at = "ab again";
+    Pausable<int> top = tree.Branch("", 2);
+    // The second leaf fails when the third run takes it up again.
+    const bool ended = tree.RunToEnd(top);
+    EXPECT_THAT(tree.log, ElementsAre("run", "aa", "run", "aa again", "ab", "run", "ab again"));
+    ASSERT_TRUE(ended);
+    EXPECT_THROW(top.Finish(), std::runtime_error);
+    EXPECT_EQ(tree.alive, 0);
 }
 
 TEST(PausableTest, DroppingAPausedTreeEndsEveryStepInIt) {
